When the user switches to the tab of an already open 3D page, the properties pane keeps showing the node of the page they just left, so they can read or edit the wrong object. It should show the 3D page's root node, as it does when that page opens.

When a different editor view becomes active, `OnActivateView` makes the properties pane follow it, but only if `m_nPageFormat` is 0. For such a page it takes the picked node, or the page's root, and passes it to `SelectNode`. A 3D page has `m_nPageFormat` 1 and fails that condition, so the function goes straight on to `UpdateRibbonCategories` and the pane is told nothing. The comment there already says that the properties follow the page now shown, so I read this as a missing case, not a deliberate choice.

Suppose an SVG page with a picked rectangle is active and the user clicks the tab of an open 3D page. At present the pane goes on showing the rectangle. With the new branch, `qmrGetX3DHandler` returns the 3D page that the view shows, and `ShowX3DNodeProperties` receives its root. Switching back to the SVG page still goes through `SelectNode` with the rectangle, because that branch keeps its condition and its calls.

`OnInitialUpdate` already shows the root when a 3D page opens, so I put that step in a small helper that both places use. It tolerates a null page, which covers a 3D view that has no page bound. I ask the view's handle for the page instead of looking it up by path, since the handle states what is actually on screen. I choose the root and not a shape picked earlier, because the root is what the pane shows on opening. I also leave the call outside `RunWhileWorkerParked`, as `OnInitialUpdate` does for the same two calls. `CPropertiesWnd` probably parks the worker itself while it builds the rows, but that still has to be checked.

A view can be activated before its library view exists, so the new branch needs the same `m_pSdkView` check as the 2D one. A newly opened 3D page may have its root shown twice, which is harmless because it is the same node. A test should activate a 3D view after an SVG view and expect `ShowX3DNodeProperties` with that page's root. It should then switch back and expect `SelectNode` with the SVG page's picked node.

@@ -52,6 +52,12 @@
 CFileView *Explorer() {
   IEditorViewHost *host = CQuillmarDocManager::ViewHost();
   return host != nullptr ? host->GetFileView() : nullptr;
+}
+
+// Shows the properties of a 3D page's root node; without a page the pane is left as it is.
+void ShowX3DRoot(IEditorViewHost &host, CX3DHandler *page) {
+  if (page != nullptr)
+    host.ShowX3DNodeProperties(qmrGetX3DRootNode(page));
 }
 
 // Refills one branch of the explorer while a project is loaded.
@@ -263,8 +269,7 @@
     qmrSetWindowPos(m_pSdkView, 0, 0, size.x, size.y);
     if (m_bPageBound && m_nPageKind == ProjectFileKind::Picture &&
         qmrSetX3dPageView(m_pSdkView, m_strPagePath))
-      if (CX3DHandler *page = qmrGetX3dPageClass(m_strPagePath))
-        host->ShowX3DNodeProperties(qmrGetX3DRootNode(page));
+      ShowX3DRoot(*host, qmrGetX3dPageClass(m_strPagePath));
   }
   // The page window picks what is under the pointer on the right button's press and tells the
   // release to its callback; the menu follows once the release has been handled.
@@ -297,14 +302,17 @@
     }
     host->SetLastActiveEditorView(activated);
     // The properties follow the page now shown (Prev, Next, a tab or the explorer), not the
-    // node of the page before: the node it shows picked, else its root, read and shown with
-    // the worker parked.
+    // node of the page before. Of a 2D page: the node it shows picked, else its root, read and
+    // shown with the worker parked.
     if (activated->m_nPageFormat == 0 && activated->m_pSdkView != nullptr)
       if (CSvgHandler *page = qmrGetSvgHandler(activated->m_pSdkView))
         RunWhileWorkerParked([&] {
           CSvgNodeBase *picked = qmrGetSelectOnlyObject(activated->m_pSdkView);
           host->SelectNode(picked != nullptr ? picked : qmrGetObjectRoot(page));
         });
+    // Of a 3D page: its root, as when the page opens.
+    if (activated->m_nPageFormat == 1 && activated->m_pSdkView != nullptr)
+      ShowX3DRoot(*host, qmrGetX3DHandler(activated->m_pSdkView));
     // A page's tab and a library symbol's differ in their categories (Page Layout, 3D Home).
     host->UpdateRibbonCategories();
   }
